Dragging with dfDragHandle puts no limit on where the parent can go. If the pointer leaves the UI root's surface with the button held, the parent follows it, and the handle can end up where nobody can grab it again. The grabbed point should stay on the root's surface, to within pixel snapping. The parent should still slide along an edge, and move again once the pointer returns. A point already outside must not be pulled in, only kept from going further out. Handles without a root, and sides without a positive size, stay unlimited.

On each move, the handle intersects the pointer's ray with a plane through lastPosition and snaps that point with Quantize. It then adds the difference between hit and lastPosition to the parent's position. Nothing between the ray and set_position asks where the UI surface ends, so the parent goes wherever the ray goes.

This matters as soon as the pointer can leave the surface while the button is down, which is probably the case for a windowed application on a desktop. The ray then meets the plane beyond the edge, and the parent follows. If the button is released there, the strip that is meant to move the parent may lie outside the surface, and the user has no way to bring it back with the mouse.

I want to limit the grabbed point rather than the parent's rectangle. lastPosition already holds the world-space point under the pointer, and that point normally lies on the handle because the press hit it. Keeping this one point on the surface therefore keeps a piece of the handle at the surface too. It also leaves the drag unchanged while the pointer is on the surface, so a window may still hang partly over an edge. Clamping the whole parent would forbid that and would make windows larger than the screen awkward to move.

The limit needs the root's surface. dfGUIManager offers GetScreenSize in virtual pixels and PixelsToUnits in local units per pixel, and the surface is centred on the root. Half the screen size times the unit therefore gives the distance from the root to each edge in its local space. From that I can build an edge as a world-space Plane whose normal points inward, using TransformDirection for the normal and TransformPoint for a point on the edge. I assume here that the root's local scale applies to the surface, which its "local units" wording suggests, but which is worth checking against GetCorners on a scaled root.

GetClippingPlanes on the manager already describes the same four edges, but I prefer not to use it here. It returns one array shared by all roots and refilled by every call, so a mouse handler would overwrite data that other code may be holding. Building the planes locally also lets me skip the horizontal or vertical pair when that side has no usable size.

That last case is real. Outside play mode, or without a render camera, GetScreenSize returns fixedWidth and fixedHeight as they are set. The manager refuses a design height of 0 or below, but it documents no such rule for the width. A width of 0 would put the left and right edges on the same line and freeze horizontal dragging, so a side only limits the drag when its length is positive.

When the point lies too far beyond an edge, I move it back inside the drag plane instead of straight along the edge's normal. The drag plane faces the camera and the surface may be tilted against it, so a correction along the edge's own normal would also change the parent's depth. Removing the component of the edge normal that crosses the drag plane gives a slide direction that stays in the plane, and dividing the excess by the dot product of the two vectors gives the right length. The plane passes through lastPosition, which satisfies the limit itself, so apart from rounding one edge's correction is never longer than the way from lastPosition to the point. If the edge is parallel to the drag plane, no slide can help, and the point is returned as it is.

Each edge is handled separately, so motion along it survives. Take a 1000 by 800 surface with a unit of 0.0025, a root at the origin without rotation, and a camera looking straight at it. The right edge is at x = 1.25. With lastPosition at (1, 0, 0), the parent at (0.5, 0, 0) and the pointer's point at (1.5, 0.2, 0), the present lines move the parent to (1, 0.2, 0). With the limit, the point becomes (1.25, 0.2, 0) and the parent goes to (0.75, 0.2, 0).

What gets stored afterwards is just as important. lastPosition has to receive the limited point, not the raw one, or the next move would measure its shift from a place the parent never reached. Continuing the example, a pointer at (2, 0.1, 0) leaves the parent at x = 0.75, and a pointer back at (1.2, 0.1, 0) gives a shift of -0.05 and a parent at x = 0.7. That is also where the present lines end after the same three moves, so the handle is under the pointer again without a jump.

A grabbed point can already be outside, for instance when a layout places the window there or the camera shows more than the surface. Pulling it in on the first move would make the window leap, so the limit for each edge is the smaller of zero and the signed distance of lastPosition. With lastPosition at x = 1.3 in the same set-up, a pointer at 1.4 is held at 1.3, while a pointer at 1.28 is accepted unchanged. The window can be brought back but not pushed further out.

The limit has to come before Quantize. If it came after, hit could leave the pixel grid, and the repeated snapping of the parent's position could accumulate small errors. The cost is that snapping may place the point a fraction of a pixel beyond the edge, which is harmless. On the next move that stored point becomes the limit for its edge, so the overshoot does not grow. A control without a manager skips the whole step and drags exactly as before.

Tests should pin the sequence above: out over the right edge, along it, and back. They should also cover a corner, where both axes are held at once, a point that starts outside and moves in each direction, a root whose width is 0, and a handle without a root. A tilted root deserves one case that checks that the limited point still lies on the drag plane, up to snapping.

@@ -3,15 +3,21 @@
  * point in lastPosition, each move with the left button held shifts the parent by the distance
  * from that point and stores the new one, and releasing aligns the parent to pixels. A press must
  * therefore come before the moves, or the first shift starts from a stale point.
+ *
+ * The grabbed point is held on the surface of the UI root, so a pointer that leaves the surface
+ * cannot drag the handle out of reach. The parent itself may still hang over an edge.
  */
 #include "GuiKit/Controls/dfDragHandle.h"
 
 #include "GuiKit/Controls/dfControlMath.h"
+#include "GuiKit/Render/dfGUIManager.h"
 #include "GuiKit/Render/dfVectorExtensions.h"
 
 #include "ScriptApi/Core/Component.h"
 #include "ScriptApi/Math/Geometry.h"
 #include "ScriptApi/Rendering/Camera.h"
+
+#include <algorithm>
 
 namespace GuiKit {
 
@@ -25,6 +31,68 @@
     float distance = 0.0f;
     plane.Raycast(ray, distance);
     return ray.GetPoint(distance);
+}
+
+// One edge of the root's surface as a world-space plane whose normal points into the surface.
+// inward is that unit direction and halfExtent the distance from the root to the edge, both in the
+// root's local space.
+VelmoEngine::Plane SurfaceEdge(managed::Ref<VelmoEngine::Transform> rootTransform,
+                               const VelmoEngine::Vector3& inward, float halfExtent)
+{
+    const VelmoEngine::Vector3 edgePoint =
+        rootTransform->TransformPoint(VelmoEngine::Vector3::op_Multiply(inward, -halfExtent));
+    return VelmoEngine::Plane(rootTransform->TransformDirection(inward), edgePoint);
+}
+
+// Slides point within dragPlane until it is no further beyond the edge than grabbed is. Both points
+// lie on dragPlane; a point that is within the limit comes back unchanged.
+VelmoEngine::Vector3 HoldInsideEdge(const VelmoEngine::Plane& edge, const VelmoEngine::Plane& dragPlane,
+                                    const VelmoEngine::Vector3& grabbed, const VelmoEngine::Vector3& point)
+{
+    // Distances are negative beyond the edge. A grabbed point that is already outside sets the
+    // limit itself, so it is not pulled in but cannot go further out.
+    const float limit = std::min(edge.GetDistanceToPoint(grabbed), 0.0f);
+    const float excess = limit - edge.GetDistanceToPoint(point);
+    if (!(excess > 0.0f))
+        return point;
+    // Without its part across dragPlane the normal keeps the point on that plane, so the parent's
+    // depth does not change when the surface is tilted against the view.
+    const VelmoEngine::Vector3 slide =
+        edge.normal - VelmoEngine::Vector3::op_Multiply(
+                          dragPlane.normal, VelmoEngine::Vector3::Dot(edge.normal, dragPlane.normal));
+    const float gain = VelmoEngine::Vector3::Dot(slide, edge.normal);
+    // The edge is parallel to dragPlane, and no slide changes the distance to it.
+    if (gain <= ControlMath::kEpsilon)
+        return point;
+    return point + VelmoEngine::Vector3::op_Multiply(slide, excess / gain);
+}
+
+// Holds point inside the four edges of the manager's surface. Each edge acts on its own, so a point
+// stopped by one edge still moves along it.
+VelmoEngine::Vector3 HoldOnSurface(managed::Ref<dfGUIManager> manager, const VelmoEngine::Plane& dragPlane,
+                                   const VelmoEngine::Vector3& grabbed, VelmoEngine::Vector3 point)
+{
+    const VelmoEngine::Vector2 screen = manager->GetScreenSize();
+    const float halfUnit = manager->PixelsToUnits() * 0.5f;
+    managed::Ref<VelmoEngine::Transform> rootTransform = manager->get_transform();
+    // A side without a positive length, such as an unset design width, sets no limit.
+    if (screen.x > 0.0f)
+    {
+        const float half = screen.x * halfUnit;
+        point = HoldInsideEdge(SurfaceEdge(rootTransform, VelmoEngine::Vector3(1.0f, 0.0f, 0.0f), half),
+                               dragPlane, grabbed, point);
+        point = HoldInsideEdge(SurfaceEdge(rootTransform, VelmoEngine::Vector3(-1.0f, 0.0f, 0.0f), half),
+                               dragPlane, grabbed, point);
+    }
+    if (screen.y > 0.0f)
+    {
+        const float half = screen.y * halfUnit;
+        point = HoldInsideEdge(SurfaceEdge(rootTransform, VelmoEngine::Vector3(0.0f, 1.0f, 0.0f), half),
+                               dragPlane, grabbed, point);
+        point = HoldInsideEdge(SurfaceEdge(rootTransform, VelmoEngine::Vector3(0.0f, -1.0f, 0.0f), half),
+                               dragPlane, grabbed, point);
+    }
+    return point;
 }
 } // namespace dfDragHandleLocal
 
@@ -94,14 +162,19 @@
             const VelmoEngine::Plane plane(cameraTransform->TransformDirection(VelmoEngine::Vector3(0.0f, 0.0f, -1.0f)),
                                            lastPosition);
             const float step = owner->PixelsToUnits();
-            const VelmoEngine::Vector3 hit = dfVectorExtensions::Quantize(dfDragHandleLocal::PointOnPlane(plane, args->Ray), step);
+            VelmoEngine::Vector3 pointer = dfDragHandleLocal::PointOnPlane(plane, args->Ray);
+            // Comes before the snapping, so that hit is always on the pixel grid.
+            if (managed::Ref<dfGUIManager> manager = owner->GetManager())
+                pointer = dfDragHandleLocal::HoldOnSurface(manager, plane, lastPosition, pointer);
+            const VelmoEngine::Vector3 hit = dfVectorExtensions::Quantize(pointer, step);
             managed::Ref<VelmoEngine::Transform> ownerTransform = owner->get_transform();
             // With lastPosition (1, 2, 0), hit (1.5, 2, 0) and the parent at (4, 4, 0), the sum
             // before snapping is (4.5, 4, 0).
             ownerTransform->set_position(
                 dfVectorExtensions::Quantize(ownerTransform->get_position() + (hit - lastPosition), step));
             // Each shift is relative to the previous event. Without this store, two moves of 1
-            // unit would shift the parent by 1 and then 2, 3 in total instead of 2.
+            // unit would shift the parent by 1 and then 2, 3 in total instead of 2. hit is the held
+            // point, so a parent stopped at an edge waits there until the pointer is back.
             lastPosition = hit;
         }
     }
